Both name parsers for favourites decide for themselves when a piece of text is a valid id. The range, overflow and trailing-character checks therefore stand twice and could drift apart. Both also build temporary strings just to judge a name: one spells the whole part-file name again to compare it, the other copies the digits behind a sign. Folder listings ask these questions about one name after another. Please state the rule for a valid id once, for both parsers, and judge names without building strings. Every name must give the same answer as today.

Two functions here turn text into an id, and each carries its own version of the same rule. parse_part_name calls std::from_chars on number, then tests the error, the end pointer and id <= 0. parse_favorite_id does the same on a std::string called digits, with the same three tests in the same order. If somebody tightens one of them, nothing makes them touch the other, and the two kinds of file name would then disagree about what an id is.

The second awkwardness is the strings. parse_part_name proves the exact spelling by calling part_name(id) and comparing the result with name, which builds a complete file name only to throw it away. parse_favorite_id strips the sign from number, checks the rest with std::all_of, and then puts the sign back by concatenating "-" or "" with a copy of number. Two of the three parser calls in favorites.cpp insert the parsed ids into a set, so these functions probably run once per directory entry. The cost per name is small, but none of it is needed to reach the answer.

I put the shared rule into one helper in the anonymous namespace, positive_id. It takes a std::string_view, runs std::from_chars over it in place, and returns an id only when the whole text was read, the value fits std::int64_t and it is above 0. A helper with a flag for signs or leading zeros would also work, but those are exactly the points where the two spellings differ, so I would rather leave them in the two callers. It stays internal, because nothing outside needs it and the header should not change.

For part names, only the leading zero needs a test of its own. std::from_chars does not accept a leading '+', and a leading '-' can only give a value of at most 0, which positive_id refuses. A text that is fully read, positive and does not start with '0' is already the spelling std::to_string gives, so the comparison with part_name(id) adds nothing. Take ".civitai-007.part": today number is "007", id becomes 7, and the name is refused because part_name(7) is ".civitai-7.part". With the new lines it is refused because number starts with '0'. The call to number.front() needs a non-empty number, which rests on the length test ahead of it, so I note that dependency in the comment.

For favourites the sign handling shrinks. Today "civitai--5.png" sets negative, builds "-5", parses -5 and fails id <= 0. No negative number can ever pass, so remembering the sign serves no purpose. I step over one '+' and leave a '-' where it is. "civitai--5.png" then hands "-5" to positive_id, which parses -5 and refuses it. "civitai-+7.png" hands over "7" and yields 7, as it does today, and "civitai-007.jpg" still yields 7 because leading zeros are fine in this spelling.

The std::all_of check can go as well, but only after looking at the odd cases. A lone "+" leaves an empty view, which std::from_chars reports as invalid. "++5" leaves "+5", which it does not accept, and "+-5" leaves "-5", which ends at id <= 0. "-+5" and "--5" fail because no digit follows the first '-'. Letters or blanks either stop the parse at once or leave end short of the last character. Twenty nines still give result_out_of_range. With std::all_of gone, the <algorithm> include has no purpose left.

The results must not move, so the existing tables in favorites_test.cpp and the fuzz target are the right guard; the latter already traps when part_name(*id) differs from an accepted part name. The cases worth pinning down are the ones that now take another route: "civitai-+-5.png", "civitai-++5.png", "civitai-+.png" and "civitai--0.png" must all give none, and so must ".civitai-007.part" and ".civitai--5.part". The largest signed 64-bit value should still be accepted in both spellings, and the value one above it refused.

@@ -1,6 +1,5 @@
 // Which directory entries are favourites: the name alone decides, read as bytes.
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,6 +13,19 @@
 constexpr std::string_view kPartPrefix = ".civitai-";
 constexpr std::string_view kPartSuffix = ".part";
 
+// The id that `number` spells when the whole of it is a decimal number above 0 that fits
+// a signed 64-bit integer, else none. Reads the view in place, without a copy, since a
+// listing asks about one name after another.
+std::optional<std::int64_t> positive_id(std::string_view number) {
+    const char* const last = number.data() + number.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, id);
+    // from_chars rejects a leading '+'. A '-' is parsed, but "-5" then fails the id <= 0 test.
+    // Twenty nines overflow and give result_out_of_range.
+    if (error != std::errc() || end != last || id <= 0) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::string part_name(std::int64_t id) { return std::string(kPartPrefix) + std::to_string(id) + std::string(kPartSuffix); }
@@ -25,13 +37,10 @@
         return std::nullopt;
     }
     const std::string_view number = name.substr(kPartPrefix.size(), name.size() - kPartPrefix.size() - kPartSuffix.size());
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
-    // from_chars rejects a leading '+'. A '-' is parsed, but "-5" then fails the id <= 0 test.
-    if (error != std::errc() || end != number.data() + number.size() || id <= 0) return std::nullopt;
-    // Only the exact spelling a download writes: no sign, no leading zeros.
-    if (name != part_name(id)) return std::nullopt;
-    return id;
+    // Only the exact spelling a download writes: no leading zeros, and no sign, which
+    // positive_id() refuses. The length test above leaves `number` at least one character.
+    if (number.front() == '0') return std::nullopt;
+    return positive_id(number);
 }
 
 std::optional<std::int64_t> parse_favorite_id(std::string_view name) {
@@ -43,22 +52,11 @@
     std::string_view number = rest.substr(0, dot);
     // Catches "civitai-.png" (no number) and "civitai-7." (empty extension).
     if (number.empty() || dot + 1 == rest.size()) return std::nullopt;
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    // Read with the sign, so that the whole signed 64-bit range is checked for overflow.
-    std::string digits = (negative ? "-" : "") + std::string(number);
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // For example, "civitai-007.jpg" yields 7 and "civitai-+7.png" yields 7. Twenty nines overflow
-    // and give result_out_of_range, so the name is refused.
-    if (error != std::errc() || end != digits.data() + digits.size() || id <= 0) return std::nullopt;
-    return id;
+    // One '+' is stepped over. A '-' stays in place: no id below 0 is a favourite, so
+    // positive_id() refuses it, as it does a second sign after the '+'.
+    if (number.front() == '+') number.remove_prefix(1);
+    // For example, "civitai-007.jpg" yields 7 and "civitai-+7.png" yields 7.
+    return positive_id(number);
 }
 
 }  // namespace quorvane_lib::civitai::favorites
